When a run minimises a different quantity from the one its data hold, the double-precision path checks that the fit statistics stand clear of rounding level only in the minimised quantity. The sd, aad and maxdev in the observed quantity are also kept, but without that check. Hold them to the same standard, so that such a fast run is repeated in extended precision when they fall short. The numbers themselves must not change.

`FittedPositions` ends with a `CheckSound` that requires `r_.fit.sd` to exceed 1e-5 times `largestObserved_`, because statistics of residuals near rounding level carry that rounding. `ObservedPositions` then builds a second set of statistics in the data's own quantity and stores it in `r_.observed` when that quantity differs from the minimised one. Nothing compares this second sd with the size of the observations it comes from, so the fast path accepts it on the strength of a test made in another quantity.

The first test does not imply the second, because the conversion between quantities weights the reflections differently. Take d data minimised in Q with two rows: d = 10 is fitted almost exactly, and d = 0.5 has a calculated d of 0.500025. In Q the observations are 0.01 and 4, and the second residual is about 4e-4. The sd is then about 2.8e-4, well above the limit of 4e-5, so the fit passes. In d the residual is 2.5e-5 and the sd about 1.8e-5, while 1e-5 times the largest d is 1e-4. The present lines store that sd without any objection. With the new lines the check fails as "a fit close to exact". If both rows instead had d residuals of 3e-4 and a largest d of 3, the sd of 3e-4 would clear its limit of 3e-5 and this check would pass.

I move the criterion into a small member, `CheckAboveRounding`, which takes the statistics and their scale, so that the factor 1e-5 and the reason text exist once. Reusing `largestObserved_` for the second set would be wrong, since it is measured in the minimised quantity. `ObservedPositions` therefore tracks its own largest observation, and only over rows that enter the sums, because a row without a calculated position contributes no rounding to them.

To get that scale from the same values as the residual, I pick the observed and calculated values once per row: d for d data, otherwise the position. The subtraction is still done in `Real` and rounded to the stored double, so the sums do not change. The three branches that choose `r_.observed` reduce to one condition: the data are not Q and differ from the minimised quantity. The check belongs after that condition, because otherwise the second set is discarded and should not force a repeat. If no row counts, sd and scale are both 0 and the strict comparison fails, which is the cautious outcome.

The reference build passes no `MarginCheck`, so the check does nothing there. In the fast build the cost is an occasional repeated run, which takes longer. A test should use d data fitted in Q like the example above and expect the margin check to fail. It should also pin that well-scaled data still pass this check and that the observed statistics, including their count, keep their values.

@@ -182,8 +182,13 @@
         }
         job_.ResidualSquares = sums.sumSquares;
         r_.fit = sums.Statistics(r_.settings.minimised);
-        // Statistics of residuals close to rounding level carry that rounding.
-        CheckSound(job_.margins, r_.fit.sd > 1e-5 * largestObserved_, "a fit close to exact");
+        CheckAboveRounding(r_.fit, largestObserved_);
+    }
+
+    // Statistics of residuals close to rounding level carry that rounding; its scale is
+    // the largest observation in the quantity of the statistics.
+    void CheckAboveRounding(const ResidualStatistics& s, double largest) const {
+        CheckSound(job_.margins, s.sd > 1e-5 * largest, "a fit close to exact");
     }
 
     // The observed quantity calculated from DCalc; none where it does not exist.
@@ -205,6 +210,7 @@
         ResidualSums<Real> sums;
         const bool dData = !job_.DataIsEnergy && !job_.DataIs2Theta;
         const double aad = r_.fit.aad;
+        double largest = 0;  // of the counted observations, in the observed quantity
         for (int i = 1; i <= job_.ObsCount; ++i) {
             ReflectionRow& row = r_.reflections[std::size_t(i - 1)];
             row.h = job_.MillerH[i];
@@ -228,16 +234,20 @@
                 CheckMargin(job_.margins, std::fabs(row.residual), limit * aad, (1 + limit) * largestObserved_,
                             "a residual near the limit of its mark");
             }
-            if (dData) job_.AbsResidual = double(std::fabs(Real(job_.DObs[i]) - job_.DCalc[i]));
-            else if (row.positionCalc) job_.AbsResidual = double(std::fabs(Real(row.positionObs) - *row.positionCalc));
             // A row without a calculated 2-theta or energy has no residual to count.
-            if (row.positionCalc || dData) sums.Add(job_.AbsResidual, job_.AbsResidual);
+            if (!dData && !row.positionCalc) continue;
+            const double observed = dData ? row.dObs : row.positionObs;
+            const double calculated = dData ? row.dCalc : *row.positionCalc;
+            job_.AbsResidual = double(std::fabs(Real(observed) - calculated));
+            sums.Add(job_.AbsResidual, job_.AbsResidual);
+            largest = std::max(largest, std::fabs(observed));
         }
         job_.ResidualSquares = sums.sumSquares;
-        const Quantity data = r_.settings.data, minimised = r_.settings.minimised;
-        if (data == Quantity::Energy && minimised != Quantity::Energy) r_.observed = sums.Statistics(data);
-        else if (data == Quantity::TwoTheta && minimised != Quantity::TwoTheta) r_.observed = sums.Statistics(data);
-        else if (data == Quantity::D && minimised != Quantity::D) r_.observed = sums.Statistics(data);
+        const Quantity data = r_.settings.data;
+        if (data == Quantity::Q || data == r_.settings.minimised) return;
+        r_.observed = sums.Statistics(data);
+        // A fit clear of rounding in the minimised quantity need not be so in this one.
+        CheckAboveRounding(*r_.observed, largest);
     }
 
     RefinementJob<Real>& job_;
